When a start-up step from the annex table onwards fails (opening the annex table, the news check, the unit identification, the product search), the error is reported and start-up stops there. The main window is then left with its commands still disabled, although the working tables are already open. A failure in one of these secondary steps should be reported as it is today, after which the rest of start-up should carry on and the commands should become available. If the user ends the program from the error report, the remaining steps must not run. Earlier failures must stay fatal.

The deferred start-up has two classes of failure, and m_apos15 separates them. Before step 15 an exception is critical and leads to a message and the end of the program. From step 15 on, the std::exception handler in DeferredStartup passes the exception to relatorio::trataExcecao, emits startupFinished and returns. The comment there is frank about the result: commands stay in whatever state they had reached.

For steps 15 to 17 that state is always the same. The comment above DeferredStartup says that the steps run with the commands disabled, and the step headed Commands is number 18. Any exception thrown between the annex table and StartNBMCreate therefore skips step 18. The user reads an error report, dismisses it and faces a window in which the commands do nothing, while startupFinished tells the rest of the program that all is well.

The cause is that one try block covers work of very different weight. Steps 15 to 17 are the annex table, LocalizaNesh, the news check, the one-time unit identification and the NBM product search. None of them is a precondition for showing the window, yet a failure in any one cancels the others and everything after them. A news check that throws also costs the user the unit identification, which has nothing to do with it.

I want each of these steps to fail alone. A local lambda in runStartupSteps, passoDispensavel, takes a step, runs it, and on a std::exception calls relatorio::trataExcecao, the handler that already receives these errors. Control then returns to runStartupSteps and the next step runs. A lambda suits this better than a new member function, because it needs no declaration elsewhere and the step bodies keep their access to the window's private functions.

I considered simply enabling the commands inside the handler in DeferredStartup. That would be shorter, but it would still drop the unit identification, the product search and the tray icon whenever an earlier step failed, and it would repeat part of steps 18 and 19 in a second place. Letting the sequence run to its normal end keeps a single path to the ready state.

Another option is to collect the exceptions and report them together once the window is ready. I prefer to report at once. The status line then still shows the text of the step that failed, and the user can end the program before being asked to identify the unit. The price is that several failing steps give several reports, one for each, which seems right because each is a separate fault.

Two exception types must not be swallowed. SilentAbort and EncerraProcesso have their own handlers in DeferredStartup, placed before the one for std::exception, and they may well derive from it. The lambda therefore catches both first and rethrows them, so an abort or an end request raised inside steps 15 to 17 still reaches the handler meant for it.

The cursor needs care. Today the handler calls QApplication::restoreOverrideCursor before it reports, so the report appears with a normal cursor. Now the start-up continues after the report, and the wait cursor has to come back. A small class, PausaCursorEspera, lifts the override in its constructor and sets it again in its destructor. Because the destructor also runs while an exception unwinds, the override stays balanced even if trataExcecao itself throws, and the outer handler then restores it as it does for any other exception.

Ending the program from the report is the other case to respect. The crash report code calls EncerraSistema on the main window, which probably happens inside trataExcecao when the user chooses to stop. After each report the lambda copies ReallyClosing into a local flag, encerrando. Once that flag is true, the remaining steps are skipped and runStartupSteps returns before step 18. I read ReallyClosing only after a failure, so a start without errors takes exactly the steps it takes now.

That early return is new to DeferredStartup. Until now a normal return always meant that step 19 had been reached, so m_startupDone was true. The existing block already restores the cursor when m_startupDone is false, and I keep it. After it, if the steps were not aborted and m_startupDone is still false, the function emits startupFinished and returns, so neither AtualizaHost nor the HTML message window follows. A SilentAbort keeps its present path through steps 21 and 22.

Take a start in which dm.TabBrelva.open() throws while s.msg2() is false and g.Desassistido is false. Under the present lines the error is reported, NeshFolder is never looked up, the unit identification does not appear, msg2 stays false and the commands remain disabled. Under the new lines the same error is reported once, then LocalizaNesh runs, the news check runs with true as its argument, the unit dialog opens, msg2 becomes true and the sequence goes on to step 18. If the user ends the program from that report instead, encerrando is true, none of those steps runs and msg2 stays false, as it does today.

A second example is the unit dialog itself throwing. The call to s.setMsg2(true) stays behind the dialog within the same step, so it is not reached and the identification is offered again at the next start, which matches the present behaviour. What changes is that StartNBMCreate and the commands no longer depend on that dialog.

With the annex table closed, commands that read it are now reachable. They probably raise their own error, which would go to the same process-wide handling, but this still has to be checked for the item dialogs. I think it is an acceptable trade: calculations that do not need the annex are usable, whereas today nothing is. The handler in DeferredStartup stays for failures from step 18 on, because by then there is no later step that could make up for them, and its comment has to say so.

A test should make the annex table impossible to open, let the report return, and then check that startupFinished arrives, StartingUp is false and SBNovo is enabled. A second test should have the report end the program and check that msg2 is still false and that no unit dialog was shown. It is also worth pinning that QApplication::overrideCursor() is null after both runs, since the balance of the cursor is the easiest thing here to break later.

@@ -58,6 +58,16 @@
         return t;
     }
     DeferredStartEvent() : QEvent(eventType()) {}
+};
+
+// Lifts the wait cursor of the start-up while an error report is shown. The cursor comes back when
+// the scope ends, by an exception too, so the override set by DeferredStartup stays balanced.
+class PausaCursorEspera {
+public:
+    PausaCursorEspera() { QApplication::restoreOverrideCursor(); }
+    ~PausaCursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    PausaCursorEspera(const PausaCursorEspera &) = delete;
+    PausaCursorEspera &operator=(const PausaCursorEspera &) = delete;
 };
 
 } // namespace
@@ -171,7 +181,8 @@
 }
 
 // Runs the start-up steps under a wait cursor with the commands disabled. The way it ends depends
-// on how runStartupSteps stopped.
+// on how runStartupSteps stopped. A failure in steps 15 to 17 does not stop it: it is reported and
+// the start-up goes on.
 void TMain::DeferredStartup()
 {
     StartingUp = true;
@@ -195,10 +206,10 @@
         return;
     } catch (const std::exception &e) {
         QApplication::restoreOverrideCursor();
-        // Failures from step 15 on go to the process-wide handler and start-up is reported
-        // finished. Commands stay in whatever state they had reached.
+        // Steps 15 to 17 report their own failures, so what arrives here with m_apos15 set comes
+        // from step 18 on. It goes to the process-wide handler and start-up is reported finished.
+        // Commands stay in whatever state they had reached.
         if (m_apos15) {
-            // From the annex table on, the process-wide error handling.
             relatorio::trataExcecao(e);
             emit startupFinished();
             return;
@@ -220,6 +231,12 @@
         // Commands stay disabled until the next start.
         QApplication::restoreOverrideCursor();
     }
+    // The steps returned without reaching step 19: the program was ended from the error report of
+    // one of steps 15 to 17, and nothing else is started.
+    if (!aborted && !m_startupDone) {
+        emit startupFinished();
+        return;
+    }
     // 21. Ask the update server for its current host (failures ignored).
     if (!Contribuinte)
         AtualizaHost();
@@ -232,6 +249,9 @@
     emit startupFinished();
 }
 
+// Steps 1 to 14 are indispensable: an exception leaves this function and ends the program. Steps 15
+// to 17 are not: each one reports its own failure and the next one runs. Returns before step 18
+// only when the program was ended from one of those reports.
 void TMain::runStartupSteps()
 {
     AppGlobals &g = App();
@@ -302,27 +322,59 @@
     QDir().mkpath(g.DataDir + QStringLiteral("Msg"));
     QDir().mkpath(g.AppDir + QStringLiteral("Msg"));
     Estacao->iniciaMonitores();
+    m_apos15 = true;
+    // Runs one of the steps the program can do without. The process-wide error handling reports a
+    // failure; when the program is ended from that report, the steps left are skipped.
+    bool encerrando = false;
+    const auto passoDispensavel = [this, &encerrando](const auto &passo) {
+        if (encerrando)
+            return;
+        try {
+            passo();
+        } catch (const SilentAbort &) {
+            // Not a failure: DeferredStartup handles it.
+            throw;
+        } catch (const EncerraProcesso &) {
+            // Likewise.
+            throw;
+        } catch (const std::exception &e) {
+            const PausaCursorEspera pausa;
+            relatorio::trataExcecao(e);
+            encerrando = ReallyClosing;
+        }
+    };
     // 15. Annex table; notes.
-    m_apos15 = true;
-    ShowStatus(QStringLiteral("Abrindo Tabela Brelva..."));
-    if (!dm.TabBrelva.isActive())
-        dm.TabBrelva.open();
-    LocalizaNesh();
+    passoDispensavel([this, &dm] {
+        ShowStatus(QStringLiteral("Abrindo Tabela Brelva..."));
+        if (!dm.TabBrelva.isActive())
+            dm.TabBrelva.open();
+    });
+    passoDispensavel([this] { LocalizaNesh(); });
     // 16. News; the unit identification once.
-    ShowStatus(QStringLiteral("Verificando Novidades..."));
-    Estacao->verificaNovidades(!s.msg2() && !g.Desassistido);
+    passoDispensavel([this, &g, &s] {
+        ShowStatus(QStringLiteral("Verificando Novidades..."));
+        Estacao->verificaNovidades(!s.msg2() && !g.Desassistido);
+    });
     // With msg2 false and an attended start, the unit identification is shown once, then msg2 is
-    // stored as true. An empty unit name clears msg2 at step 11, so the dialog comes back.
-    if (!s.msg2() && !g.Desassistido) {
+    // stored as true. An empty unit name clears msg2 at step 11, so the dialog comes back. It also
+    // comes back when the dialog fails, because msg2 is then still false.
+    passoDispensavel([this, &g, &s] {
+        if (s.msg2() || g.Desassistido)
+            return;
         if (Contribuinte)
             TFormDlgUnidadeContribuinte::executa(this);
         else
             TFormDlgUnidade::executa(this);
         s.setMsg2(true);
-    }
+    });
     // 17. The NBM product search re-created when an update asks for it.
-    if (!Contribuinte)
-        StartNBMCreate();
+    passoDispensavel([] {
+        if (!Contribuinte)
+            StartNBMCreate();
+    });
+    // The window is already closed: there are no commands to enable.
+    if (encerrando)
+        return;
     // 18. Commands.
     QFile::remove(g.AppDir + QStringLiteral("Sys/STBrelva"));
     QFile::remove(g.AppDir + QStringLiteral("Sys/STBrelva.exe"));
